The crossover benchmarks measure a single kind of zone: four ways, as a linked stereo pair. That gives the worst case, but it does not show how the cost of an edge cascade or of a scene recall grows with the number of ways, or what the second zone of a pair adds. Let both benchmarks also cover two- and three-way zones, mono and stereo, and the four-way mono zone, with the same kind of counters for each. The two existing benchmarks must keep their names, their setup and their counter names, so that earlier results stay comparable.

The fixture has the zone's shape built in. The namespace constant `WAYS` is 4, the constructor takes no arguments, and it calls `SetZonePairStereo(0, true)` and gives zones 0 and 1 `WAYS` ways each. The way EQs, the two level controls and the `cXOverIntermediate` are then created for that one shape. Both benchmarks construct a plain `cXOverBench bench;`, so neither can measure anything else.

That is a real gap for numbers that people use to judge a change. `cXOverIntermediate` serves zones of one to four ways, and a stereo pair also feeds the second zone's way EQs. With a single shape measured, a slower result does not say whether the cost per way went up, or the cost of the second zone, or a fixed part of the message path. Several shapes next to each other separate these.

I give the constructor two parameters, `ways` and `stereo`, and keep what follows from them in two members, `mWays` and `mZones`. `mZones` is 2 for a stereo pair and 1 otherwise, and the loops that set the ways and create the EQs and level controls run over it. The alternative is a template on the number of ways, but these are runtime values for every class involved, so a template would only add instantiations. Copying the fixture for mono would be worse, because the two copies would drift apart.

The order of creation matters for keeping the existing benchmarks comparable. For four ways in stereo, the new loops set the ways of zone 0 and then zone 1, create zone 0's four EQs and then zone 1's four, then the level controls "XOver Levels 01" and "XOver Levels 02", and the intermediate last. That is the sequence the constructor has today with the same arguments, so the storage is probably laid out as before too.

For a mono zone I create nothing for zone 1: no EQs, no level control, no way count. The intermediate gets `stereo` as false, and from its interface it should then link only to its own zone's EQs. Leaving unused EQs for zone 1 in the registry would make the mono runs look like a stereo fixture with one flag changed, which is not what a mono zone is.

The edges need some thought. `SpreadEdges` uses a table of five codes: 10699, 36707, 41314, 45922 and 56622, where way w lies between entries w and w + 1. If I simply stopped this loop at two ways, the zone would end at 41314 instead of 56622, and the cascade would raise way 0's high edge past the end of the top way. So the lower and upper ends have to stay fixed, and only the crossover points between them may become fewer.

I take the last `mWays - 1` of the three points 36707, 41314 and 45922. With four ways that gives the four ranges of today. With three ways the points are 41314 and 45922. With two ways way 0 runs from 10699 to 45922, and way 1 from 45922 to 56622. The top way's low edge is therefore at 45922 in every shape, which is what the cascade's starting code `FIRST`, 46000, is chosen against. Keeping the lowest points would also produce a cascade, but its first step would then depend on the number of ways.

A two-way example shows the cascade. Way 0's high edge is edge 1 and way 1's low edge is edge 2, both at 45922 after `SpreadEdges`. Posting 46000 raises edge 1 by 78 codes past edge 2, so edge 2 has to follow. In general, the edges from 2 up to the top way's low edge follow, which is `2 * ways - 3` of them: one with two ways, three with three ways, and five with four ways, as the present comment says.

The check after the loop needs the same generalisation. Today it compares `GetCode(6)` with `GetCode(1)`, and edge 6 is the low edge of way 3. In a two-way zone edge 6 belongs to a way that does not exist; `cXOverIntermediate` only stores edges like that, so the counter would report 0 for a cascade that works. I compare the edge `2 * top` instead, where `top` is `ways - 1`: edge 2 for two ways, edge 4 for three and edge 6 for four.

The counter's name contains the way, so I build it from `top`. For four ways the string is still "way 3 low edge follows", and for two ways it is "way 1 low edge follows". This needs `std::to_string` and therefore the `<string>` header. A neutral counter name would be simpler, but it would rename a column in the results of the existing benchmark, and anything that reads those results would have to change.

For the recall the body hardly changes. The loop posts one all-bands message per way, with the handle of that way's EQ as the source. It must now stop at `bench.mWays`, because in a two-way mono fixture `mEQs` has only two entries and a fixed limit of 4 would read past the end of the vector. In stereo, zone 0's EQs come first in `mEQs`, so index `w` still means way w of zone 0.

The two bodies become `EdgeCascade` and `RecallInforms`, which take the shape as arguments. `BM_XOverEdgeCascade4WayStereo` and `BM_XOverRecallInforms4Way` stay as one-line benchmarks that pass 4 and true, because a comparison with stored results matches on the benchmark's name. Registering everything through arguments alone would change both names. The other five shapes run under `BM_XOverEdgeCascade` and `BM_XOverRecallInforms` with named arguments `ways` and `stereo`. The four-way stereo shape is left out of these lists, so it is not timed twice.

I leave out one-way zones. They have no crossover point, so the cascade has nothing to push, and a recall series starting at a different number of ways from the cascade series would be harder to read. I list the shapes with `Args` rather than a product of ranges, since the set is not a full product once four-way stereo is excluded.

There is no unit test to extend, so the counters have to do that work. In every cascade run the "low edge follows" counter should be 1, and a 0 means that the links were not made or the edges did not move. The number of client informs per iteration should probably grow with the number of ways. It is also worth checking that the fixture's client subscriptions do not assume four ways. With four-way stereo, both counters should give the values they give now.

@@ -1,11 +1,14 @@
-// Zone crossover benchmarks on the real router: one edge change with the longest cascade
-// of a linked 4-way stereo zone (edge 1 raised past every edge up to way 3's low edge), from
-// the client message to the band words stored in both zones' way EQs; and the informs one
-// 4-way scene recall brings (each way EQ's all-bands message, 19 informs each) to a client.
+// Zone crossover benchmarks on the real router, for zones of two to four ways, mono and
+// linked stereo: one edge change with the longest cascade of the zone (edge 1 raised past
+// every edge up to the top way's low edge), from the client message to the band words stored
+// in the way EQs of the zone, and of the second zone of a stereo pair; and the informs one
+// scene recall brings (each way EQ's all-bands message, 19 informs each with four ways) to a
+// client. The 4-way stereo zone runs under names of its own, the others by their arguments.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "MixerConfiguration/MixerConfiguration.h"
@@ -20,7 +23,7 @@
 namespace {
 
 const double T = 1.0 / 96000.0;
-const UBYTE WAYS = 4;
+const UBYTE MAX_WAYS = cXOverIntermediate::WAYS;
 
 // Counts what reaches it.
 class cCounter : public cNetObject {
@@ -46,23 +49,24 @@
 
 class cXOverBench {
 public:
-  cXOverBench() : mConfiguration(64, 64) {
+  // Zone 1 with ways (2 to MAX_WAYS) ways; stereo: zones 1 and 2 as a linked pair.
+  cXOverBench(UBYTE ways, bool stereo) : mWays(ways), mZones(stereo ? 2 : 1), mConfiguration(64, 64) {
     InitialiseSyscall(cConnectionTerminatedBehaviourDelegate::DROP_LINKS_OF_TERMINATED_HOST, true);
     mStorage.reset(new cNonVolatileStorageManager(mDir.filePath("nvs.bin"), 0x100000, true, true));
     mConfiguration.SetZonesInUse(4);
-    mConfiguration.SetZonePairStereo(0, true);
-    mConfiguration.SetXOverWays(0, WAYS);
-    mConfiguration.SetXOverWays(1, WAYS);
+    mConfiguration.SetZonePairStereo(0, stereo);
+    for (UBYTE zone = 0; zone < mZones; ++zone) mConfiguration.SetXOverWays(zone, mWays);
     cSyscallLocker lock;
     mMixer.reset(new cCounter("Mixer", 0x7180 - PARAMETER_BASE));
     mClient.reset(new cCounter("Client", cXOverIntermediate::NUMBER_OF_PARAMETERS));
-    for (int zone = 0; zone < 2; ++zone)
-      for (UBYTE w = 0; w < WAYS; ++w)
-        mEQs.emplace_back(new cParametricEQDriver(cXOverIntermediate::WayEQName(zone, w, WAYS).c_str(), 8, *mStorage,
-                                                  1.0, T, 96000.0, 0x10000000, 0, nullptr, true, true, true, WAYS, w));
-    mLevels.emplace_back(new cXOverLevelControl("XOver Levels 01", *mStorage, mConfiguration, 0));
-    mLevels.emplace_back(new cXOverLevelControl("XOver Levels 02", *mStorage, mConfiguration, 1));
-    mIntermediate.reset(new cXOverIntermediate("XOver 01 - Intermediate", 0, WAYS, true));
+    for (UBYTE zone = 0; zone < mZones; ++zone)
+      for (UBYTE w = 0; w < mWays; ++w)
+        mEQs.emplace_back(new cParametricEQDriver(cXOverIntermediate::WayEQName(zone, w, mWays).c_str(), 8, *mStorage,
+                                                  1.0, T, 96000.0, 0x10000000, 0, nullptr, true, true, true, mWays, w));
+    const char* const levelNames[2] = {"XOver Levels 01", "XOver Levels 02"};
+    for (UBYTE zone = 0; zone < mZones; ++zone)
+      mLevels.emplace_back(new cXOverLevelControl(levelNames[zone], *mStorage, mConfiguration, zone));
+    mIntermediate.reset(new cXOverIntermediate("XOver 01 - Intermediate", 0, mWays, stereo));
   }
   void Build() {
     for (int k = 0; k < 100000 && (gSystemBuilder->GetQueuedCount() > 0 || gSystemBuilder->IsBusy()); ++k) {
@@ -102,12 +106,20 @@
     gRegistryRouter->PostLocalMessage(m);
     gRegistryRouter->SyscallPoll();
   }
-  // Every way's edges apart: way w from the code of the way below it.
+  // Every way's edges apart: way w from the code of the way below it. A zone of fewer ways
+  // takes the upper points, so the top way's low edge is at 45922 whatever the ways.
   void SpreadEdges() {
-    const UWORD codes[WAYS + 1] = {10699, 36707, 41314, 45922, 56622};
-    for (UBYTE w = 0; w < WAYS; ++w) Post(VX_NET_DATA_SCALE(4103 + w), AllBands(codes[w], codes[w + 1]));
-  }
-
+    const UWORD points[MAX_WAYS - 1] = {36707, 41314, 45922};
+    const UWORD* used = points + (MAX_WAYS - mWays);
+    for (UBYTE w = 0; w < mWays; ++w) {
+      const UWORD low = w == 0 ? 10699 : used[w - 1];
+      const UWORD high = w + 1 == mWays ? 56622 : used[w];
+      Post(VX_NET_DATA_SCALE(4103 + w), AllBands(low, high));
+    }
+  }
+
+  const UBYTE mWays;
+  const UBYTE mZones;  // 2 for a stereo pair
   QTemporaryDir mDir;
   std::unique_ptr<cNonVolatileStorageManager> mStorage;
   cMixerConfiguration mConfiguration;
@@ -118,10 +130,10 @@
   tOwned<cXOverIntermediate> mIntermediate;
 };
 
-// Each iteration raises way 0's high edge by one code above every edge up to way 3's low
-// edge: way 0's high edge and five more edges move, each informed and refreshed.
-void BM_XOverEdgeCascade4WayStereo(benchmark::State& state) {
-  cXOverBench bench;
+// Each iteration raises way 0's high edge by one code above every edge up to the top way's
+// low edge: way 0's high edge and 2 * ways - 3 more edges move, each informed and refreshed.
+void EdgeCascade(benchmark::State& state, UBYTE ways, bool stereo) {
+  cXOverBench bench(ways, stereo);
   bench.Build();
   bench.SpreadEdges();
   const UWORD FIRST = 46000, LAST = 55000;
@@ -139,28 +151,60 @@
     ++code;
     ++iterations;
   }
-  const double moved = double(bench.mIntermediate->GetCode(6) == bench.mIntermediate->GetCode(1));
-  state.counters["way 3 low edge follows"] = moved;
+  const int top = ways - 1;
+  const double moved = double(bench.mIntermediate->GetCode(2 * top) == bench.mIntermediate->GetCode(1));
+  state.counters["way " + std::to_string(top) + " low edge follows"] = moved;
   state.counters["client informs"] = double(bench.mClient->mCount - before) / double(iterations);
 }
+
+void BM_XOverEdgeCascade4WayStereo(benchmark::State& state) { EdgeCascade(state, 4, true); }
 BENCHMARK(BM_XOverEdgeCascade4WayStereo)->Unit(benchmark::kMicrosecond);
 
-// The four all-bands messages of a 4-way scene recall, as the way EQs pass them on.
-void BM_XOverRecallInforms4Way(benchmark::State& state) {
-  cXOverBench bench;
+// The same for the other zones.
+void BM_XOverEdgeCascade(benchmark::State& state) {
+  EdgeCascade(state, UBYTE(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_XOverEdgeCascade)
+    ->ArgNames({"ways", "stereo"})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({4, 0})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The all-bands messages of a scene recall, one for each way, as the way EQs pass them on.
+void RecallInforms(benchmark::State& state, UBYTE ways, bool stereo) {
+  cXOverBench bench(ways, stereo);
   bench.Build();
   const std::vector<UBYTE> bands[2] = {AllBands(10699, 36707), AllBands(36707, 45922)};
   int k = 0;
   const size_t before = bench.mClient->mCount;
   for (auto _ : state) {
     k ^= 1;
-    for (UBYTE w = 0; w < WAYS; ++w)
+    for (UBYTE w = 0; w < bench.mWays; ++w)
       bench.Post(VX_NET_DATA_SCALE(4103 + w), bands[k], bench.mEQs[w]->GetParametricEQ()->GetHandle());
   }
   state.counters["client informs"] = double(bench.mClient->mCount - before) / double(state.iterations());
 }
+
+// A stereo pair, as the 4-way cascade.
+void BM_XOverRecallInforms4Way(benchmark::State& state) { RecallInforms(state, 4, true); }
 BENCHMARK(BM_XOverRecallInforms4Way)->Unit(benchmark::kMicrosecond);
 
+// The same for the other zones.
+void BM_XOverRecallInforms(benchmark::State& state) {
+  RecallInforms(state, UBYTE(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_XOverRecallInforms)
+    ->ArgNames({"ways", "stereo"})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({4, 0})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
